The overview tests turn the wheel over a set shown alone just once, downwards, and then move the scroll bar directly to reach the last row. Wheeling back up, wheeling at the first or last row, and wheeling when nothing needs scrolling are not checked, nor is leaving the alone view while it is scrolled. Please cover these cases: the wheel should reach both ends and stop there, it should move neither a tile nor a set that fits the window, and a scrolled set should return to its old tile with the scroll bar gone. A regression there would otherwise go unnoticed.

The test for the 20000-element set builds one QWheelEvent by hand with an angle delta of (0, -120), sends it to the view and expects view.y() to be less than top. After that it calls bar->setValue(bar->maximum()) and checks that the bottom of the view lies GetMargin() above the bottom of the tab window. So the wheel is proved to move the view by some amount in one direction, and the final position is proved for the scroll bar, but not for the wheel.

That leaves several ways to break scrolling without a failing check. A handler that ignored the sign of the delta and always scrolled down would pass, because no upward event is sent. A handler that moved the view without clamping would also pass, because the single event starts at the top and goes down, and the next position is set through the bar. The tab window promises that ScrollAlone has nothing to do when there is nothing to scroll, and the wheel checks do not touch that case either.

I need the same event several times with either sign, so the fixture should have a helper next to DoubleClick. Wheel(set, notches) sends an event at (50, 50) in the set's view with a vertical delta of 120 * notches, so -1 reproduces the present event exactly and 1 is its mirror image. The alternative is to call ScrollAlone directly with an event, since it is public. I prefer to send the event to the view, because that is what a user does and it also exercises the view's own wheel handling, as the current check already does.

In the large-set test I start at the first row. Wheel(0, 1) there must leave view.y() equal to top. Wheel(0, -1) then gives the existing expectation, view.y() less than top, and another Wheel(0, 1) must bring it back to exactly top. If top is 10, for example, the present lines accept any later value below 10 and stop. The new lines also require 10 after the upward notch, so a handler that ignores the sign or overshoots fails.

The check through bar->setValue stays, because dragging the bar is a separate way to reach the end. Directly after it I record the position and send one more downward notch, which must change nothing. This pins the clamp at the lower end, where an unclamped view would move further up and leave an empty strip under its last row.

Reaching the end by the wheel alone deserves its own test. It turns the wheel one notch at a time until the bar is at its maximum, checks the bottom position with the same formula as the existing test, then does the same upwards and expects the starting position. A plain while loop would hang if the wheel stopped working, so each loop is also limited by view.height() notches. That limit is generous as long as a notch moves at least one pixel, because the distance to scroll is shorter than the view itself. I do not pin the number of pixels per notch, since that probably depends on the platform's scroll setting.

The case with nothing to scroll fits into the first test. Drama, with 1603 elements, is shown alone there, lies inside the tab window and has no visible scroll bar. I take the view's geometry, send a downward notch and expect the same geometry. After the second double click the overview is back, and a notch over Drama's tile must leave that tile in place too. Comparing the whole geometry instead of only y() also catches a change of size.

Returning from a scrolled state needs a test as well, because the only existing check of the double click back starts from a set that fits. The new test remembers the tile of the huge set, shows the set alone, scrolls it by one notch and confirms that it moved. Then it double clicks again and expects GetAloneSet() to be -1, the old tile geometry, a visible view for the small set and no visible scroll bar. A leftover scroll offset would show up as a wrong tile position.

Comparing the geometry before and after assumes that the overview layout depends on the window and the sets, and neither changes during the test. The first test already relies on something close to this when it expects the same inTile count after returning. I deliberately do not check which row is at the top when a set is opened alone a second time, because the interface does not say whether the scroll position is kept.

The existing expectations all remain, and only the hand-built event in the large-set test moves into the helper. The fixture uses QWheelEvent and QCoreApplication in the same way as that test does now, so no further include is needed. The program's behaviour is not affected, since this concerns only what the tests verify.

@@ -43,6 +43,14 @@
     CTavrinView& ViewOf(int set) const { return *Tabs().GetView(set); }
     CSet& Set(int set) const { return *workspace.collection.GetSet(set); }
     static CRect Client(const QWidget& view) { return {0, 0, view.width(), view.height()}; }
+    // Turns the wheel over the set's view by so many notches: up, or down when negative.
+    void Wheel(int set, int notches) {
+        CTavrinView& view = ViewOf(set);
+        const QPoint at(50, 50);
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
     void DoubleClick(int set) {
         QTest::mouseDClick(&ViewOf(set), Qt::LeftButton, {}, QPoint(20, 30));
         ProcessEvents();
@@ -76,11 +84,21 @@
     EXPECT_EQ(CSetRenderer::ElementsInside(Set(drama), Client(ViewOf(drama))), 1603);
     EXPECT_EQ(CSetRenderer::LabelText(Set(drama), Client(ViewOf(drama))), "[1603] Drama");
 
+    // The whole set is in the window, so the wheel has nothing to scroll.
+    const QRect alone = ViewOf(drama).geometry();
+    Wheel(drama, -1);
+    EXPECT_EQ(ViewOf(drama).geometry(), alone);
+
     DoubleClick(drama);
     EXPECT_EQ(Tabs().GetAloneSet(), -1);
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(ViewOf(k).isHidden()) << k;
     EXPECT_EQ(CSetRenderer::ElementsInside(Set(drama), Client(ViewOf(drama))), inTile);
+
+    // Nor does the wheel move a tile of the overview.
+    const QRect tile = ViewOf(drama).geometry();
+    Wheel(drama, -1);
+    EXPECT_EQ(ViewOf(drama).geometry(), tile);
 }
 
 // 20,000 elements do not fit even in 4-pixel cells: the view runs taller than the window
@@ -98,13 +116,50 @@
     EXPECT_LE(view.geometry().right(), bar->geometry().left());
 
     const int top = view.y();
-    const QPoint at(50, 50);
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    Wheel(0, 1);
+    EXPECT_EQ(view.y(), top);
+    Wheel(0, -1);
     EXPECT_LT(view.y(), top);
+    Wheel(0, 1);
+    EXPECT_EQ(view.y(), top);
+
     bar->setValue(bar->maximum());
     EXPECT_EQ(view.geometry().bottom() + 1, Tabs().height() - Tabs().GetMargin());
+    const int last = view.y();
+    Wheel(0, -1);
+    EXPECT_EQ(view.y(), last);
+}
+
+// The wheel alone, without the scroll bar, reaches the last row and then the first again.
+// The view's height bounds the notches, so a wheel that does nothing fails the test.
+TEST_F(OverviewAloneTest, WheelReachesTheLastRowAndTheFirstAgain) {
+    Load({{"huge", 20000}, {"tiny", 3}});
+    DoubleClick(0);
+    ASSERT_EQ(Tabs().GetAloneSet(), 0);
+    CTavrinView& view = ViewOf(0);
+    QScrollBar* bar = Tabs().AloneScrollBar();
+    const int top = view.y();
+    for (int k = 0; k < view.height() && bar->value() < bar->maximum(); ++k)
+        Wheel(0, -1);
+    EXPECT_EQ(view.geometry().bottom() + 1, Tabs().height() - Tabs().GetMargin());
+    for (int k = 0; k < view.height() && bar->value() > bar->minimum(); ++k)
+        Wheel(0, 1);
+    EXPECT_EQ(view.y(), top);
+}
+
+// A set left while it is scrolled goes back to its tile, and the scroll bar goes away.
+TEST_F(OverviewAloneTest, ScrolledSetReturnsToItsTile) {
+    Load({{"huge", 20000}, {"tiny", 3}});
+    const QRect tile = ViewOf(0).geometry();
+    DoubleClick(0);
+    const int top = ViewOf(0).y();
+    Wheel(0, -1);
+    ASSERT_LT(ViewOf(0).y(), top);
+    DoubleClick(0);
+    EXPECT_EQ(Tabs().GetAloneSet(), -1);
+    EXPECT_EQ(ViewOf(0).geometry(), tile);
+    EXPECT_FALSE(ViewOf(1).isHidden());
+    EXPECT_FALSE(Tabs().AloneScrollBar()->isVisibleTo(&Tabs()));
 }
 
 // Hiding the set shown alone brings the overview back.
